The firmware size test checks only one size near the top of the 16-bit offset range, 65535, where the final empty pass is sent at offset 0. It should also pin the largest images whose last offset still fits, and the first size at which that offset wraps. Small sizes are sampled as well, so not every word and chunk remainder is tried. Please cover every size from 0 to 48 bytes, an image of 32 bytes, and a refused size of 65537. Also check whether the module stays loaded after each listed load. The existing cases and checks must stay.

The test compares the IRAM writes of each load, as pairs of offset and length, with a list written for that image size. A download ends with one more pass after its full 16-byte chunks, and that pass may be empty: 16 bytes give (0, 16) and then (16, 0). Because offsets go out as 16 bits, the interesting places are the remainders of a word, the remainders of a chunk, and the point where the last offset no longer fits.

The last of these is only half covered. The present table goes from 17 straight to 65535, and the list called largest describes 4096 chunks followed by a pass at offset 0. That shows the wrapped offset, but no accepted size just below it shows an unwrapped one. A driver that mishandled an empty pass or a partial chunk at 65520 could pass these large cases.

The turning point follows from the padding. An image of 65532 bytes is already a whole number of words, so it makes 4095 full chunks and 12 bytes more, and its last pass is (65520, 12). An image of 65533 bytes is padded to 65536, so it makes 4096 full chunks, and its empty pass at 65536 goes out as offset 0. These two sizes are neighbours, and they sit on either side of the wrap. I also want 65520, which ends exactly on a chunk and whose empty pass is (65520, 0), the highest offset an empty pass can carry without wrapping.

Under the present lines, none of those three sizes is loaded, and largest cannot describe 65520 or 65532 because its loop count and final pair are fixed. I could build two more vectors beside it, but three nearly identical loops would hide the numbers that matter. A small helper, passes, takes the count of full chunks and the length of the rest. For 65535, passes(4096, 0) gives the same 4096 pairs and the same final (0, 0) as the present loop, so that expectation does not change. For 65532, passes(4095, 12) ends in (65520, 12).

The helper takes the chunk count and the rest, not the image size. In the table, the person adding a row therefore still works out the split by hand, and the row stays an independent statement of what the driver should do. I keep the short rows as literal pairs for the same reason, and the new 32-byte row is literal too: (0, 16), (16, 16), (32, 0). It shows two full chunks and the empty pass at a size that is easy to read.

The small sizes need a different treatment. Rows 15, 16 and 17 need one, zero and three bytes of padding, so two bytes of padding do not occur around the chunk boundary. Listing dozens of rows would be tedious, so a separate test walks all sizes from 0 to 48, rounds each up to a multiple of 4 and splits it by 16. For 18 bytes the rounded size is 20, and the expected writes are (0, 16) and (16, 4). For 48 bytes there are three full chunks and then (48, 0). Here the expectation is a formula, but the table's literal rows check the same rule by hand, so a mistake in the formula would show as a disagreement between the two tests.

The walk also compares the whole trace with bring_up_frames, because the offset and length pairs say nothing about the payload bytes. That helper describes a load with no calibration file yet, so each round has to remove /data/pmd_reg before the next one, as the existing loop does. Each round also starts a fresh board and unloads the module, and it checks that the image file still holds what was written. I leave the log comparison to the table, since the walk is about chunks and padding.

On the refusing side, 65536 is the first size past the limit and its low 16 bits are 0. I add 65537, whose low 16 bits are 1: if the size were cut to 16 bits before the check, it would look like a valid one-byte image. The existing branch for refused sizes already builds its message from the size, so this row needs no code of its own. I also compare host::module_loaded() with the expected outcome straight after the load. The loader closes the module after a failed init, so the answer is false for a refused image and true for an accepted one, and this check confirms the loader's state independently of the returned result.

The cost is three more images of nearly 64 KiB, each with a trace of more than 4000 writes, plus 49 small loads. I consider that acceptable, and it is the reason I do not add 65534, which is padded to the same 65536 bytes as 65533 and 65535. The comment at the top of the file lists the covered sizes, so it has to mention both sides of the wrap and the walk over small sizes.

@@ -1,5 +1,6 @@
 // Firmware images at the sizes where the download's arithmetic turns: nothing, less than a word,
-// a word, around one chunk, the largest the 16-bit offsets carry, and past it. Each load either
+// a word, around one chunk, both sides of where the last offset wraps, the largest the 16-bit
+// offsets carry, and past it; and every size up to three chunks. Each load either
 // downloads the image in the chunks its size gives, or refuses it before any of it is read, and
 // leaves the image as it was.
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
     return chunks;
 }
 
+// The passes of a download: `full` chunks of 16 bytes, then one of the `rest` bytes left, which
+// may be none. Offsets go out as 16 bits, so the one of a pass at 65536 is 0.
+std::vector<chunk> passes(unsigned full, unsigned rest)
+{
+    std::vector<chunk> chunks;
+    for (unsigned i = 0; i < full; i++)
+        chunks.emplace_back((i * 16) & 0xFFFF, 16);
+    chunks.emplace_back((full * 16) & 0xFFFF, rest);
+    return chunks;
+}
+
 TEST_F(firmware_size_test, EachSizeIsDownloadedInItsChunksOrRefusedUntouched)
 {
-    std::vector<chunk> largest;
-    for (unsigned i = 0; i < 4096; i++)
-        largest.emplace_back((i * 16) & 0xFFFF, 16);
-    largest.emplace_back(0, 0); // the pass at 65536, whose offset goes out as 16 bits
     const struct {
         size_t size;
         bool loads;
@@ -53,8 +61,13 @@
         {15, true, {{0, 16}, {16, 0}}},  // padded to one whole chunk, then the pass of nothing
         {16, true, {{0, 16}, {16, 0}}},
         {17, true, {{0, 16}, {16, 4}}},
-        {65535, true, largest},
+        {32, true, {{0, 16}, {16, 16}, {32, 0}}},
+        {65520, true, passes(4095, 0)},  // the highest offset of a pass of nothing
+        {65532, true, passes(4095, 12)}, // the largest whose last offset does not wrap
+        {65533, true, passes(4096, 0)},  // padded to 65536, so the pass of nothing wraps to 0
+        {65535, true, passes(4096, 0)},
         {65536, false, {}},              // past the 16-bit offsets
+        {65537, false, {}},              // one byte, were its size cut to 16 bits
         {70000, false, {}},
     };
     for (const auto &c : cases) {
@@ -64,6 +77,7 @@
         write_file(fw_file, image);
         const auto loaded = load();
         EXPECT_EQ(loaded.loaded, c.loads);
+        EXPECT_EQ(host::module_loaded(), c.loads);
         EXPECT_EQ(iram_writes(trace()), c.chunks);
         if (c.loads) {
             EXPECT_EQ(trace(), bring_up_frames(image));
@@ -85,4 +99,22 @@
     }
 }
 
+// Every remainder of a word and of a chunk ends a download here, after none to three full chunks.
+TEST_F(firmware_size_test, EverySizeUpToThreeChunksIsPaddedToAWord)
+{
+    for (unsigned size = 0; size <= 48; size++) {
+        SCOPED_TRACE("an image of " + std::to_string(size) + " bytes");
+        start_board();
+        const bytes image = pattern(size, 11);
+        write_file(fw_file, image);
+        ASSERT_TRUE(load().loaded);
+        const unsigned padded = (size + 3) / 4 * 4;
+        EXPECT_EQ(iram_writes(trace()), passes(padded / 16, padded % 16));
+        EXPECT_EQ(trace(), bring_up_frames(image));
+        ASSERT_EQ(host::rmmod(), 0);
+        EXPECT_EQ(read_file(fw_file), image);
+        remove_file("/data/pmd_reg"); // the next load finds no calibration file either
+    }
+}
+
 } // namespace
